The engine benchmarks say too little about what they measured. A results table gives words/s without the model, the number of words or the number of sentences behind it, so two saved runs are hard to compare. When the model cannot be loaded, the output passes on just the engine's own error text, with no hint about choosing another file. A model without a tokenizer, tagger or parser still gets a speed for that stage. Results should identify the model and the amount of text, load failures should name the file, and a missing stage should show as an error.

The four benchmarks that use the shared engine publish a single counter, words/s. It is a rate, so the number of words that went into it is gone by the time somebody reads the table. The result also does not mention the model. Since the model path comes from modelPath() and the text from benchText(), both of which can probably be pointed elsewhere through the environment, two saved results can differ in model, in text or in both without showing it.

A failed load is the second weak spot. loadedEngine() prints engine.lastError() and aborts, and BM_LoadModel passes the same bare string to SkipWithError. The header only promises that lastError() is set, not that it contains the path, so I should not rely on it. A small loadFailure() helper can put the path in front and the name LEMVARA_BENCH_MODEL behind, and both places can use it. If lastError() turns out to repeat the path, the message is slightly redundant but still clear.

The third problem is the most misleading one. Engine exposes hasTokenizer(), hasTagger() and hasParser(), so a file may load and still lack a stage. The header says tokenize() gives an empty result without a tokenizer, and in that case BM_Tag loops over no sentences and reports a rate of 0. Without a parser, parse() probably does next to nothing, yet BM_Parse divides the full word count by that tiny time and shows an impressive speed.

Take a file /tmp/a.model that has a tokenizer and a tagger but no parser. Today BM_Parse prints a words/s figure for it like any other. With a check before the text is prepared, the row becomes an error reading "model /tmp/a.model lacks: parser", while BM_Tokenize and BM_Tag still run and give their numbers. If the tokenizer is missing as well, BM_Parse says "lacks: tokenizer parser", so one run tells the whole story.

Now take a path that does not exist, /tmp/missing.model. At present the output is lastError() alone. Afterwards it starts with "cannot load model /tmp/missing.model: ", continues with the engine's reason and ends with "(set LEMVARA_BENCH_MODEL to use another file)". I keep the abort in loadedEngine(), because a script may rely on the process failing when no model is available, and turning that into skipped rows would be a separate decision.

The stages build on one another: BM_Tag tokenizes first, and BM_Parse tokenizes and tags before its timed loop. A small Stage enum that names the last stage needed therefore fits better than separate flags at each call. hasStages() compares against it and collects every missing name, and the caller returns at once. Returning before the loop is allowed after SkipWithError.

For the successful case I want one report() function, because the words/s expression is written out in all four benchmarks and the additional facts would otherwise be copied four times too. It keeps the words/s name and its kIsIterationInvariantRate flag, so anything that reads that counter still finds it. It adds plain words and sentences counters, plus a label with the model path, the treebank and, where the model has them, the reviser and the relabeller. Those two matter for speed, since the header says parse() runs them when they are present.

A custom main that adds the model to the benchmark context is the obvious alternative. It would mean replacing the library's standard main, though, and the context is written once for the whole process, whereas a label stays with its row when rows are filtered or copied. Labels make the console lines longer, which I accept. The text itself is not named, but the word and sentence counts are usually enough to notice that a different one was used.

The timed work has to stay comparable. In BM_Tokenize and BM_TokenizeTagParse the sentences live inside the loop, so I store their count beside the existing word count, which costs one size() call per iteration. Labels and counters are set after the loop. In BM_LoadModel the path is computed once before the loop, which takes a trivial string construction out of the measurement. That benchmark should also return right after SkipWithError, because a range-based loop does not stop by itself.

The file calls std::fprintf, so I include <cstdio> directly instead of depending on another header for it. There is no unit test to extend here. What is worth checking by hand is a run with the usual model, where each of the four rows should show words, sentences and a label, a run with a path that does not exist, and a run with a model that lacks a parser, where BM_Parse and BM_TokenizeTagParse should be the rows in error.

@@ -5,6 +5,7 @@
 // by LEMVARA_BENCH_TEXT.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +27,16 @@
   return toU32(bench::englishText(120000));  // about 20,000 words
 }
 
+// What a failed load reports: the file, the engine's reason and how to choose another file.
+std::string loadFailure(const Engine& engine, const std::string& path) {
+  return "cannot load model " + path + ": " + engine.lastError() +
+         " (set LEMVARA_BENCH_MODEL to use another file)";
+}
+
 const Engine& loadedEngine() {
   static Engine engine;
   if (!engine.loaded() && !engine.load(modelPath())) {
-    std::fprintf(stderr, "%s\n", engine.lastError().c_str());
+    std::fprintf(stderr, "%s\n", loadFailure(engine, modelPath()).c_str());
     std::abort();
   }
   return engine;
@@ -41,68 +48,106 @@
   return n;
 }
 
+// The stages of the pipeline; each one needs those before it.
+enum class Stage { Tokenize, Tag, Parse };
+
+// True when the model has every stage up to `last`. Otherwise skips the benchmark with an
+// error that names the missing ones: a speed measured without them would mean nothing.
+bool hasStages(benchmark::State& state, const Engine& engine, Stage last) {
+  std::string missing;
+  if (!engine.hasTokenizer()) missing += " tokenizer";
+  if (last >= Stage::Tag && !engine.hasTagger()) missing += " tagger";
+  if (last >= Stage::Parse && !engine.hasParser()) missing += " parser";
+  if (missing.empty()) return true;
+  state.SkipWithError(("model " + modelPath() + " lacks:" + missing).c_str());
+  return false;
+}
+
+// Reports the speed and what it was measured on: the words and sentences of one iteration,
+// and as the label the model file, its treebank and the optional stages it has.
+void report(benchmark::State& state, const Engine& engine, std::size_t words,
+            std::size_t sentences) {
+  state.counters["words/s"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["sentences"] = static_cast<double>(sentences);
+  std::string label = modelPath() + " (" + engine.treebank();
+  if (engine.hasReviser()) label += ", reviser";
+  if (engine.hasRelabeller()) label += ", relabeller";
+  state.SetLabel(label + ")");
+}
+
 void BM_LoadModel(benchmark::State& state) {
+  const std::string path = modelPath();
   for (auto _ : state) {
     Engine engine;
-    if (!engine.load(modelPath())) state.SkipWithError(engine.lastError().c_str());
+    if (!engine.load(path)) {
+      state.SkipWithError(loadFailure(engine, path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(engine.loaded());
   }
+  state.SetLabel(path);
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
 void BM_Tokenize(benchmark::State& state) {
   const Engine& engine = loadedEngine();
+  if (!hasStages(state, engine, Stage::Tokenize)) return;
   std::u32string text = benchText();
   std::size_t words = 0;
+  std::size_t sentenceCount = 0;
   for (auto _ : state) {
     std::vector<Sentence> sentences = engine.tokenize(text);
     words = wordCount(sentences);
+    sentenceCount = sentences.size();
     benchmark::DoNotOptimize(sentences.data());
   }
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, engine, words, sentenceCount);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_Tag(benchmark::State& state) {
   const Engine& engine = loadedEngine();
+  if (!hasStages(state, engine, Stage::Tag)) return;
   std::vector<Sentence> sentences = engine.tokenize(benchText());
   for (auto _ : state) {
     for (Sentence& s : sentences) engine.tag(s);
     benchmark::ClobberMemory();
   }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(wordCount(sentences)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  report(state, engine, wordCount(sentences), sentences.size());
 }
 BENCHMARK(BM_Tag)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
   const Engine& engine = loadedEngine();
+  if (!hasStages(state, engine, Stage::Parse)) return;
   std::vector<Sentence> sentences = engine.tokenize(benchText());
   for (Sentence& s : sentences) engine.tag(s);
   for (auto _ : state) {
     for (Sentence& s : sentences) engine.parse(s);
     benchmark::ClobberMemory();
   }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(wordCount(sentences)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  report(state, engine, wordCount(sentences), sentences.size());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 // The whole pipeline that document tagging runs: raw text to parsed sentences.
 void BM_TokenizeTagParse(benchmark::State& state) {
   const Engine& engine = loadedEngine();
+  if (!hasStages(state, engine, Stage::Parse)) return;
   std::u32string text = benchText();
   std::size_t words = 0;
+  std::size_t sentenceCount = 0;
   for (auto _ : state) {
     std::vector<Sentence> sentences = engine.tokenize(text);
     engine.tag(sentences);
     engine.parse(sentences);
     words = wordCount(sentences);
+    sentenceCount = sentences.size();
     benchmark::DoNotOptimize(sentences.data());
   }
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, engine, words, sentenceCount);
 }
 BENCHMARK(BM_TokenizeTagParse)->Unit(benchmark::kMillisecond);
 
